The tests for horizontal/vertical and ray reference ids repeat their setup and checks. The same corner id is built three times with only its type changing. The ray's start and direction are checked by two copies of the same statements. The read-back of a filed id is set up twice, and the ray ids sit in a list that is matched to the placements by index. Please state each of these once, so that a change to a check cannot miss its copy. Existing checks, tolerances and expected values must stay, and a ray failure before drilling should also name its sketch.

The two tests cover a reference id on a block corner before and after a cut takes that corner away. What they check is sound, but the statements that say it are copied. A reader has to compare near-identical blocks to find out which part differs, and a maintainer who adjusts one block has to remember the other. I want the differing values to stand out and the shared parts to exist once.

The clearest case is the ray test. Before the drilling, a loop declares a `straight`, asserts that `getTarget` gives `Fw::eOk`, compares `root_point` with (10, 0, 10) within 1e-6, and checks that the absolute x component of the direction is 1 within 1e-9. After the drilling, a second loop does the same four things, with only the id, the sketch and the expected start coming from elsewhere. The comment explaining why the absolute value is used stands on the first copy only, so the second check reads as unexplained.

I put those statements in one fixture method, `expectRayAlongX`, which takes the id, the sketch and the expected start. Those three are exactly what varies between the two loops. The tolerances stay inside the method because both loops use the same ones, and the comment about the ray running either way along x moves there with the check it explains.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns from the function it stands in, so a failed `getTarget` would leave the helper but let the test carry on to the next placement. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the test still stops at the same point.

The other effect of a shared helper is on failure messages, because a failed check now reports a line inside `expectRayAlongX`. The loop after the drilling already has a `SCOPED_TRACE` with the placement name, while the loop before it has none. I add the same trace there, so a failure in either loop says which sketch it belongs to. The trace also carries its own source line, which tells the two loops apart.

The ray test also keeps its ids in a vector beside the `placements` array and picks both by one index. A comment has to explain that the order matches. I would rather have the id live in the `Placement` it belongs to, as a `ray` member that the first loop fills in. The second loop can then be a plain range loop, and the comment about matching order has nothing left to explain. The array can no longer be const, which is a small price for removing the pairing by position. I considered building each id inside the initializer instead, but then the sketch would have to be written twice per row, and the two could disagree.

In the horizontal/vertical test, `TsFwHVRefId` is constructed three times with the same body id, `corner` and `kOnXY`. Only the type differs: horizontal, vertical, and horizontal again for the equality check. A small method, `addCornerHV`, takes the type and adds the id through `addId`. The comparison then reads as intended: a vertical id gives 0 from `isEqual`, and a second horizontal one gives 1. It is still a separate object, so the check does not become a comparison of an id with itself.

The filing part sets up a reading filer twice, once for the good bytes and once for the damaged ones. I give that a static helper, `readInto`, which makes a fresh `TsDbDwgFiler`, hands it the bytes and returns the status of `dwgInFields` with `kCurrent`. It returns the status and asserts nothing, because one caller expects `Tsrn::eOk` and the other expects anything else. A fresh filer per call matters too, since a reused one might keep its read position or an earlier error.

The target object must not be created inside that helper. The second read goes into the same `back` that the first one filled, and the point is that a rejected read leaves the earlier type in place. With a last byte of 7, which is neither `kHorizontal` (0) nor `kVertical` (1), the present lines expect a status other than `Tsrn::eOk` and then a type that is still `kVertical`. Under the new lines the same bytes go into the same object, with the same two expectations. The byte vector is simply taken from the writing filer a little earlier, so that both reads start from it.

`computeAll` takes an initializer list, but both tests pass it a single id in braces. The loop inside it serves no case, so I replace it with `computeId`, which takes one id and keeps the same expectation that `compute` gives `Fw::eOk`. Keeping the list form for possible later use would only leave braces at the call sites that suggest several ids are involved.

To check that the ray values carry over, I take the two placements. On z = 0 the ray starts at (10, 0, 10) before the drilling and is expected at (10, 0, 0) afterwards. On y = 0 both expected starts are (10, 0, 10). The present loops compare against those points within 1e-6. The new loops pass the literal corner to the helper first and `startAfter` second, so each ray meets the same expectation at the same stage. The creation order of the ids and the moment of the drilling between the loops do not change either.

I leave the final check on the horizontal id as it is. It compares x with 8 and y with 0 separately and says nothing about z, so forcing it into a full point comparison would tighten it beyond what it states today. No new test case is needed, since the existing checks are what pins this down: each must still run, with its value and tolerance unchanged.

@@ -51,10 +51,21 @@
         id->close();
         return out;
     }
-    void computeAll(std::initializer_list<TsDbObjectId> ids)
+    // An id of that type made from the corner, for the sketch on z = 0.
+    TsDbObjectId addCornerHV(TsFwHVRefId::HVRefType type)
     {
-        for (const TsDbObjectId& id : ids)
-            withNode(id, [](TsFwDepNode* n) { EXPECT_EQ(n->compute(TsFwComputeAsNormalContext::defaultContext()), Fw::eOk); });
+        return addId(new TsFwHVRefId(DbRef__TsFwBodyId(bodyId), corner, kOnXY, type));
+    }
+    // Reads the filed bytes into the id, each time through a fresh filer.
+    static Tsrn::ErrorStatus readInto(TsFwHVRefId& id, const std::vector<std::uint8_t>& bytes)
+    {
+        TsDbDwgFiler filer(TsDb::kFileFiler);
+        filer.setBuffer(bytes);
+        return id.dwgInFields(&filer, kCurrent);
+    }
+    void computeId(const TsDbObjectId& id)
+    {
+        withNode(id, [](TsFwDepNode* n) { EXPECT_EQ(n->compute(TsFwComputeAsNormalContext::defaultContext()), Fw::eOk); });
     }
     void drillCorner()
     {
@@ -65,21 +76,29 @@
         ASSERT_EQ(update(), Fw::eOk);
         ASSERT_EQ(vertexAt(position(10, 0, 10)), nullptr);
     }
+    // The ray id answers in the sketch with a line along x that starts at `start`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a ray without a target ends the test.
+    void expectRayAlongX(const TsDbObjectId& id, const transf& sketch, const position& start)
+    {
+        straight line;
+        ASSERT_EQ(TsFwRayRefId::cast(tsmePeekObject(id))->getTarget(sketch, &line, 0), Fw::eOk);
+        EXPECT_LT((line.root_point - start).len(), 1e-6);
+        // Only the line matters here: the absolute value accepts a ray running either way along x.
+        EXPECT_NEAR(std::fabs(line.direction.x()), 1, 1e-9);
+    }
     VERTEX* corner = nullptr;
     TsDbObjectId block;
 };
 
 TEST_F(HVRayRefIds, AnAttachmentPointIsTheCornerAndThenTheNearestEndOfItsEdgeOrFace)
 {
-    const TsDbObjectId h = addId(new TsFwHVRefId(DbRef__TsFwBodyId(bodyId), corner, kOnXY, TsFwHVRefId::kHorizontal));
-    const TsDbObjectId v = addId(new TsFwHVRefId(DbRef__TsFwBodyId(bodyId), corner, kOnXY, TsFwHVRefId::kVertical));
+    const TsDbObjectId h = addCornerHV(TsFwHVRefId::kHorizontal);
+    const TsDbObjectId v = addCornerHV(TsFwHVRefId::kVertical);
     const auto* hv = TsFwHVRefId::cast(tsmePeekObject(h));
     EXPECT_FALSE(hv->edge().isEmptyDescriptor());
     // The two types keep different edges at the corner.
     EXPECT_EQ(hv->isEqual(DbRef__TsFwDepId(v)), 0);
-    EXPECT_EQ(hv->isEqual(DbRef__TsFwDepId(
-                  addId(new TsFwHVRefId(DbRef__TsFwBodyId(bodyId), corner, kOnXY, TsFwHVRefId::kHorizontal)))),
-              1);
+    EXPECT_EQ(hv->isEqual(DbRef__TsFwDepId(addCornerHV(TsFwHVRefId::kHorizontal))), 1);
     // The start value differs from the corner in every coordinate, so a call that left p untouched
     // would fail. The answer keeps z = 10: it is the model point, not its projection onto the z =
     // 0 sketch.
@@ -90,22 +109,18 @@
     // Filed and read back, the type included.
     TsDbDwgFiler out(TsDb::kFileFiler);
     ASSERT_EQ(TsFwHVRefId::cast(tsmePeekObject(v))->dwgOutFields(&out), Tsrn::eOk);
-    TsDbDwgFiler in(TsDb::kFileFiler);
-    in.setBuffer(out.buffer());
+    std::vector<std::uint8_t> bytes = out.buffer();
     TsFwHVRefId back;
-    ASSERT_EQ(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
+    ASSERT_EQ(readInto(back, bytes), Tsrn::eOk);
     EXPECT_EQ(back.type(), TsFwHVRefId::kVertical);
-    std::vector<std::uint8_t> bytes = out.buffer();
     // The read has to reject a last byte of 7, and the failed read must leave the type from the
     // earlier good one in place.
     bytes.back() = 7;
-    TsDbDwgFiler bad(TsDb::kFileFiler);
-    bad.setBuffer(bytes);
-    EXPECT_NE(back.dwgInFields(&bad, kCurrent), Tsrn::eOk);
+    EXPECT_NE(readInto(back, bytes), Tsrn::eOk);
     EXPECT_EQ(back.type(), TsFwHVRefId::kVertical);
 
     drillCorner();
-    computeAll({h});
+    computeId(h);
     // Only the direct corner counts: the nearest end of the edge or face
     // left, seen in the sketch from the reference point, stands in.
     p = position(10, 0, 0);
@@ -126,30 +141,24 @@
         // Where the ray starts once the corner is gone: where the corner's
         // lost or kept edges pierce that sketch.
         position startAfter;
+        // The ray id made for that sketch while the corner is still there.
+        TsDbObjectId ray;
     };
     // The vertical edge through the corner, x = 10 and y = 0, meets z = 0 at (10, 0, 0). For the
     // sketch on y = 0 it is the line of the top right edge, x = 10 and z = 10, that meets the
     // plane, at (10, 0, 10).
-    const Placement placements[] = {{"on z = 0", kOnXY, position(10, 0, 0)}, {"on y = 0", kOnXZ, position(10, 0, 10)}};
-    std::vector<TsDbObjectId> ids;
-    for (const Placement& pl : placements) {
-        ids.push_back(addId(new TsFwRayRefId(DbRef__TsFwBodyId(bodyId), topFront, corner, pl.sketch)));
-        straight line;
-        ASSERT_EQ(TsFwRayRefId::cast(tsmePeekObject(ids.back()))->getTarget(pl.sketch, &line, 0), Fw::eOk);
-        EXPECT_LT((line.root_point - position(10, 0, 10)).len(), 1e-6);
-        // Only the line matters here: the absolute value accepts a ray running either way along x.
-        EXPECT_NEAR(std::fabs(line.direction.x()), 1, 1e-9);
+    Placement placements[] = {{"on z = 0", kOnXY, position(10, 0, 0), TsDbObjectId()},
+                              {"on y = 0", kOnXZ, position(10, 0, 10), TsDbObjectId()}};
+    for (Placement& pl : placements) {
+        SCOPED_TRACE(pl.name);
+        pl.ray = addId(new TsFwRayRefId(DbRef__TsFwBodyId(bodyId), topFront, corner, pl.sketch));
+        ASSERT_NO_FATAL_FAILURE(expectRayAlongX(pl.ray, pl.sketch, position(10, 0, 10)));
     }
     drillCorner();
-    // ids was filled in the order of placements, so one index picks an id together with its own
-    // sketch and expected start.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(placements[i].name);
-        computeAll({ids[i]});
-        straight line;
-        ASSERT_EQ(TsFwRayRefId::cast(tsmePeekObject(ids[i]))->getTarget(placements[i].sketch, &line, 0), Fw::eOk);
-        EXPECT_LT((line.root_point - placements[i].startAfter).len(), 1e-6);
-        EXPECT_NEAR(std::fabs(line.direction.x()), 1, 1e-9);
+    for (const Placement& pl : placements) {
+        SCOPED_TRACE(pl.name);
+        computeId(pl.ray);
+        ASSERT_NO_FATAL_FAILURE(expectRayAlongX(pl.ray, pl.sketch, pl.startAfter));
     }
 }
 
